Support characters outside the Basic Multilingual Plane, such as emoji, wherever they fall in console input and output on Windows. Today a long typed or pasted line, or a long stretch of output, can be divided in the middle of such a character. On input it then arrives as two replacement characters, so the user's data is silently altered. Such characters should come through whole in both directions.

Console input should also respect the size of the caller's buffer, however small, and hand over the remainder on later reads. Once a console read comes back empty, the input should stay ended.

The console branch of `ReaderOf` asks `ReadConsoleW` for a limited number of UTF-16 units, at most 4096, and converts whatever arrives with `Utf8Of`. Each call stands alone, because the only state the lambda keeps is `ended`. A character above U+FFFF takes two UTF-16 units, a high surrogate and a low surrogate, and nothing stops one read from ending between them. The high half is then converted in one call and the low half in the next.

Neither half is valid UTF-16 alone, and `WideCharToMultiByte` with no flags turns an unpaired surrogate into U+FFFD, which is EF BF BD in UTF-8. No error is raised, so the converter carries on with altered text. That makes it worth solving even though it needs a long line: the user gets no sign that the input has changed.

The console branch of `WriterOf` has the mirror image of this. It already uses `UnfinishedTail` to keep an incomplete UTF-8 sequence in `pending` until the next write, so the text it converts is complete. Afterwards, however, it sends the wide string in pieces of at most 16384 units, cut purely by count. A pair that straddles such a cut goes out in two `WriteConsoleW` calls, and the console probably shows two replacement marks instead of the character.

I take an input line of 4095 letters "a" followed by U+1F600, with a capacity of at least 12288 bytes. The first read returns 4096 units, the last of which is D83D. The present code returns 4098 bytes ending in EF BF BD, and the next call starts with DE00 and yields another EF BF BD before the line end. With the new code the first call returns the 4095 letters and keeps D83D. The second call joins it to DE00 and returns F0 9F 98 80 followed by the line end.

For output, 16383 letters followed by U+1F600 make 16385 units. Today they go out as 16384 units ending in D83D, then one unit, DE00. With the new code the first piece is shortened to 16383 units and the second carries both halves. The cut is only moved when more text follows the piece, and a full piece is 16384 units long, so giving up one unit always leaves something to write and the loop still advances.

Both sides need the same question answered, namely whether a run of UTF-16 units ends in a high surrogate. `UnfinishedTail` already answers the equivalent question for UTF-8, so an overload for `std::wstring_view` fits naturally and returns 1 or 0. It uses `IS_HIGH_SURROGATE` from the Windows headers rather than another set of numeric bounds. Raising the limits of 4096 and 16384 instead would only move the cut to a rarer place, so I leave both numbers alone.

Holding a unit back in the reader has a consequence: a read may deliver nothing except a high surrogate. Returning 0 at that point would be wrong, because a `ReadFn` reports the end of the input that way. The reader therefore loops until it has bytes to give or the input has ended. The second read should not leave the user waiting, because the rest of the entered line, at least its line end, is normally still held by the console.

The buffer size belongs to the same work. The present code requests one unit when `capacity / 3` is zero, yet one unit can need three bytes. With a capacity of 2 and the euro sign, it copies E2 82 and returns 3, which is more than it wrote and breaks the `ReadFn` promise. Prepending a held surrogate would make this easier to hit, since the converted text can then exceed three times the number of units requested. I keep the converted bytes in `ready`, copy what fits and leave the remainder for the next call. In that example the calls return 2 and then 1, without touching the console in between.

The end of the input needs care. Ctrl+Z still cuts the text at its position and sets `ended`, so text before it is delivered first and 0 follows. If a high surrogate is pending when the input ends, its partner can no longer come, so it is converted as it stands and gives U+FFFD as it does today. An unpaired high surrogate followed by an ordinary character also still becomes U+FFFD, because the overload looks only at the last unit.

A successful read of zero units makes the present lambda return 0, but a further call would read the console again. I set `ended` in that case. Otherwise a held surrogate would stay held and the same call would wait for new typing instead of reporting the end. The visible difference is that a caller who asks again after the end keeps getting 0, which agrees with the meaning of 0 in a `ReadFn`.

Errors keep their form: both loops still throw `ErrorOf(what, GetLastError())`. I build each read in a local `wide` that starts from `half`, and assign `half` only after the conversion. A failed `ReadConsoleW` therefore leaves the held surrogate as it was. The lambda's new members are ordinary strings, so it stays copyable, as `std::function` requires. The signatures of `ReaderOf` and `WriterOf` do not change, so their callers need no adjustment.

A test has to run with a real console, since redirected streams do not take these branches. For output, it should write 16383 letters plus U+1F600 through `WriterOf` and check that the pair survives in the screen buffer. For input, it should feed a line with a pair across the end of a read and compare the joined bytes, then repeat with capacities of 1 and 2 and check that no call returns more than it was allowed. A line with Ctrl+Z after some text should still deliver that text and then 0. Whether the console's own line editing accepts a line of 4096 units in the test set-up still has to be checked, but a smaller capacity moves the boundary to an easier place.

@@ -71,6 +71,12 @@
     }
   }
   return 0;
+}
+
+// The same for UTF-16: 1 when `units` ends with a high surrogate, the first
+// half of a pair that the next unit completes.
+std::size_t UnfinishedTail(std::wstring_view units) {
+  return !units.empty() && IS_HIGH_SURROGATE(units.back()) ? 1 : 0;
 }
 
 // Each "\n" as "\r\n"; one that has its '\r' already stays as it is.
@@ -144,21 +150,35 @@
   if (IsConsole(handle)) {
     // A console gives UTF-16 whatever its code page; Ctrl+Z at the start of
     // a line ends the input, as it does for every console program.
-    return [handle, what = std::move(what), ended = false](char* buffer, std::size_t capacity) mutable {
-      if (ended) return std::size_t{0};
-      std::wstring wide(capacity / 3 > 4096 ? 4096 : (capacity / 3 > 0 ? capacity / 3 : 1), L'\0');
-      DWORD got = 0;
-      if (ReadConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &got, nullptr) == 0) {
-        throw ErrorOf(what, GetLastError());
+    // A read may stop inside a surrogate pair: `half` keeps the first half
+    // for the next read. `ready` keeps the bytes that `buffer` had no room for.
+    return [handle, what = std::move(what), ended = false, half = std::wstring(),
+            ready = std::string()](char* buffer, std::size_t capacity) mutable {
+      // More than one round only when a read gave nothing but the first half
+      // of a pair: returning 0 then would end the input.
+      while (ready.empty() && !ended) {
+        const std::size_t asked = capacity / 3 > 4096 ? 4096 : (capacity / 3 > 0 ? capacity / 3 : 1);
+        const std::size_t held = half.size();
+        std::wstring wide = half;
+        wide.resize(held + asked);
+        DWORD got = 0;
+        if (ReadConsoleW(handle, wide.data() + held, static_cast<DWORD>(asked), &got, nullptr) == 0) {
+          throw ErrorOf(what, GetLastError());
+        }
+        wide.resize(held + got);
+        if (got == 0) ended = true;
+        if (const std::size_t end = wide.find(L'\x1A'); end != std::wstring::npos) {
+          wide.resize(end);
+          ended = true;
+        }
+        // At the end of the input no second half can follow.
+        const std::size_t whole = wide.size() - (ended ? 0 : UnfinishedTail(wide));
+        ready = Utf8Of(wide.data(), static_cast<int>(whole));
+        half = wide.substr(whole);
       }
-      wide.resize(got);
-      if (const std::size_t end = wide.find(L'\x1A'); end != std::wstring::npos) {
-        wide.resize(end);
-        ended = true;
-      }
-      const std::string utf8 = Utf8Of(wide.data(), static_cast<int>(wide.size()));
-      utf8.copy(buffer, capacity);
-      return utf8.size();
+      const std::size_t given = ready.copy(buffer, capacity);
+      ready.erase(0, given);
+      return given;
     };
   }
   return ReaderOfHandle(std::make_shared<const HANDLE>(handle), std::move(what));
@@ -182,7 +202,8 @@
   const HANDLE handle = HandleOf(stream);
   if (IsConsole(handle)) {
     // Through WriteConsoleW the console shows every character, whatever its
-    // code page, which stays as the user set it.
+    // code page, which stays as the user set it. Long text goes in pieces,
+    // none of which ends inside a surrogate pair.
     return [handle, what = std::move(what), pending = std::string()](std::string_view bytes) mutable {
       pending.append(bytes);
       const std::size_t tail = UnfinishedTail(pending);
@@ -190,9 +211,10 @@
       pending.erase(0, pending.size() - tail);
       std::size_t done = 0;
       while (done < wide.size()) {
+        std::wstring_view piece = std::wstring_view(wide).substr(done, 16384);
+        if (done + piece.size() < wide.size()) piece.remove_suffix(UnfinishedTail(piece));
         DWORD put = 0;
-        const DWORD size = static_cast<DWORD>(wide.size() - done > 16384 ? 16384 : wide.size() - done);
-        if (WriteConsoleW(handle, wide.data() + done, size, &put, nullptr) == 0) {
+        if (WriteConsoleW(handle, piece.data(), static_cast<DWORD>(piece.size()), &put, nullptr) == 0) {
           throw ErrorOf(what, GetLastError());
         }
         done += put;
